Comparing an int with a float gives wrong answers once the int is too large for a double to hold exactly. Today `9007199254740993 > 9007199254740992.0` is false and `9007199254740993 <= 9007199254740992.0` is true, because the int is rounded before the comparison. A policy that checks large ids or byte counts against a float limit can therefore decide the wrong way.

Ordered comparisons, the equality operators, and `contains`/`in` on the elements of a list should compare an int and a float by their exact values. Comparisons with NaN, and comparisons of values of the same kind, should keep their present results.

The clear fault is in evalOrder. Two ints are compared as int64_t, but as soon as one side is a float, both sides become doubles through static_cast<double>. A double has 53 bits of precision, so an int beyond 2^53 in magnitude may be rounded to a neighbouring value before `<` and `>` are applied. The ordering is then computed for a number that the policy never wrote.

Take x as the int 9007199254740993 and y as the float 9007199254740992.0. The present lines round x to 9007199254740992.0, so a equals b and c becomes 0, which means that the two numbers count as equal. The exact answer is 1, since x is larger by one. With the new lines, y truncates to the int64_t value 9007199254740992, the two ints differ, and c becomes 1.

The top of the range shows the same problem. The int 9223372036854775807 widens to 2^63, so against the float 9223372036854775808.0 the present code gives c = 0. The new code sees that the float is at or above 2^63, which is larger than any int64_t, and gives -1. Small values are unaffected: 3 against 3.5 gives -1 in both versions, and 3 against 3.0 gives 0.

Equality has to move together with ordering. evalEquality compares int pairs and string pairs itself and hands every other pair to CompareEqual, mixed numbers included. CompareEqual probably widens the int in the same way, although that still has to be checked. If I corrected only evalOrder, a policy could find that one value is both greater than and equal to another. So evalEquality needs the exact answer for a mixed pair as well, and the same goes for listContains, which also calls CompareEqual for such elements. Otherwise a list could contain an item that is not equal to any of its elements.

The obvious cheap fix is to convert the float to int64_t instead of the int to double, but that is wrong on its own. It drops the fraction, so 3 and 3.5 would come out equal, and the conversion is undefined behaviour for a NaN, an infinity or anything outside the int64_t range. Widening to long double is tempting too, but its precision depends on the platform, so the result of a policy could depend on where it runs.

Instead, orderIntFloat first deals with the floats that cannot be converted. A NaN gives 2, a float at or above 2^63 is larger than every int, and a float below -2^63 is smaller than every int. Both bounds are exact as doubles. The lower test is strict because -2^63 itself is a valid int64_t. What remains truncates safely, and the truncated values are compared as ints. Only when they are equal does the fraction decide.

Truncation goes toward zero, so negative floats deserve a closer look. For -1 against -1.5, the float truncates to -1, the ints are equal, and the remaining fraction is -0.5, so the int is the larger one and the result is 1. For -2 against -1.5, the ints -2 and -1 already differ and the result is -1. Both are right. The subtraction that yields the fraction is exact, because the truncated part of a double converts back to a double without loss.

orderNumbers covers every pair with at least one float, which is exactly what reaches that branch of evalOrder once int pairs are taken out. When the int is on the right, it swaps the operands and negates the result, except for 2, because an unordered pair stays unordered whichever way round it is read. Two floats go through the same chain of comparisons as before, so their result does not change. Int pairs in evalOrder never reach the helper and keep their direct comparison.

equalValues answers a mixed int and float pair through orderNumbers and passes everything else to CompareEqual unchanged, so an undefined result still reaches the callers as it does now. A NaN gives 2, which is not 0, so an int never equals it. I leave CompareEqual itself alone because it belongs to the object library and has other users: MapObj::FindEqual, for example, is defined in terms of it. Numbers nested inside compared lists or maps, and map key membership, therefore keep the behaviour they have today.

Tests should pin 9007199254740993 against 9007199254740992.0 with all four ordering operators, with the operands in both orders, and with `==` and `!=`. The same pair belongs in a list membership test, once with the int as the item and once with the float, because listContains has a separate loop for int items. I would add 9223372036854775807 against 9223372036854775808.0, the negative fractions above, and an int against a NaN. Plain cases such as 1 == 1.0 and 3 < 3.5 guard the ordinary behaviour.

@@ -93,12 +93,48 @@
   return m->Get(key);
 }
 
+// The order of an int and a float by their exact values: -1, 0, 1; 2 for unordered (a NaN).
+// Widening the int to double instead would round it beyond 2^53.
+int orderIntFloat(int64_t a, double b) {
+  // The ints are exactly the whole numbers in [-2^63, 2^63), and both bounds are exact doubles.
+  constexpr double limit = 0x1p63;
+  if (std::isnan(b)) return 2;
+  if (b >= limit) return -1;
+  if (b < -limit) return 1;
+  // Truncation is defined for what is left. The fraction decides only between equal whole parts.
+  const auto whole = static_cast<int64_t>(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  const double fraction = b - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The order of two numbers of which at least one is a float: -1, 0, 1; 2 for unordered (a NaN).
+int orderNumbers(Object x, Object y) {
+  if (x.IsInt()) return orderIntFloat(x.IntValue(), y.FloatValue());
+  if (y.IsInt()) {
+    const int c = orderIntFloat(y.IntValue(), x.FloatValue());
+    return c == 2 ? c : -c;
+  }
+  const double a = x.FloatValue();
+  const double b = y.FloatValue();
+  return a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2));
+}
+
+// Equality of two values: an int and a float are compared exactly, in agreement with their
+// order, and every other pair by CompareEqual, whose result may be undefined.
+Object equalValues(Object x, Object y) {
+  if ((x.IsInt() && y.IsFloat()) || (x.IsFloat() && y.IsInt())) {
+    return object::Bool(orderNumbers(x, y) == 0);
+  }
+  return object::CompareEqual(x, y);
+}
+
 // Membership by equality in the elements of a list: true at the first equal element, the
 // undefined of the first comparison that gives undefined, else false.
 Object listContains(const object::ListObj* list, Object item) {
   const size_t n = list->Len();
   // With an int item, int elements are compared directly, and only other elements go through
-  // CompareEqual. In both loops the first undefined comparison ends the search. So an element that
+  // equalValues. In both loops the first undefined comparison ends the search. So an element that
   // compares as undefined before a matching one makes the result undefined, not true.
   if (item.IsInt()) {
     for (size_t i = 0; i < n; i++) {
@@ -107,14 +143,14 @@
         if (e.IntValue() == item.IntValue()) return object::True;
         continue;
       }
-      Object r = object::CompareEqual(e, item);
+      Object r = equalValues(e, item);
       if (r.IsUndefined()) return r;
       if (r.BoolValue()) return object::True;
     }
     return object::False;
   }
   for (size_t i = 0; i < n; i++) {
-    Object r = object::CompareEqual(list->At(i), item);
+    Object r = equalValues(list->At(i), item);
     if (r.IsUndefined()) return r;
     if (r.BoolValue()) return object::True;
   }
@@ -541,7 +577,7 @@
 
 Object Evaluator::evalEquality(const ast::BinaryExpr* e, Scope* scope) {
   // Both sides are always evaluated; undefined does not end evaluation early here. Ints and
-  // strings are compared directly, and other pairs go to CompareEqual. A non-bool result such as
+  // strings are compared directly, and other pairs go to equalValues. A non-bool result such as
   // undefined is returned without negation. NEQ and ISNOT flip a bool answer.
   Object x = operand(e->X, scope);
   Object y = operand(e->Y, scope);
@@ -550,7 +586,7 @@
   if (x.IsString() && y.IsString()) {
     return object::Bool((x.StringValue() == y.StringValue()) != negate);
   }
-  Object r = object::CompareEqual(x, y);
+  Object r = equalValues(x, y);
   if (negate && r.IsBool()) return object::Bool(!r.BoolValue());
   return r;
 }
@@ -565,9 +601,8 @@
   if (x.IsInt() && y.IsInt()) {
     c = x.IntValue() < y.IntValue() ? -1 : (x.IntValue() > y.IntValue() ? 1 : 0);
   } else if ((x.IsInt() || x.IsFloat()) && (y.IsInt() || y.IsFloat())) {
-    double a = x.IsInt() ? static_cast<double>(x.IntValue()) : x.FloatValue();
-    double b = y.IsInt() ? static_cast<double>(y.IntValue()) : y.FloatValue();
-    c = a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2));
+    // At least one side is a float here. A mixed pair is ordered without rounding the int.
+    c = orderNumbers(x, y);
   } else if (x.IsString() && y.IsString()) {
     // Strings are ordered byte by byte through string_view::compare.
     int r = x.StringValue().compare(y.StringValue());
